At start, C:, H: and Z: are the drives that get a host directory, and the user has no say in it. Someone who keeps files on another disk cannot give them a letter of their own without changing the program.

Let the user set drives through the environment variable RYDA_DRIVES, a colon-separated list such as `D=/srv/data:H=`, where an empty directory removes the drive. C: stays with the prefix. Entries that are malformed, relative or for C: are skipped, with one warning per run on stderr. Without the variable, the start mapping stays as it is.

The start mapping is fixed in LoadFromEnvironment. It builds the prefix's drive_c, resets the table, and then assigns a host directory to three letters: C:, H: and Z:. The other 23 letters stay unmapped, and ValidDrive returns false for any drive whose hostDir has no value. The only way to give another letter a directory is DosMapDrive, which is a call for the program, not something a user can reach from a shell or a launcher.

Files outside the home directory can still be reached through Z:, because it stands for "/". The need is therefore not access but convenience: a data disk deserves a short root of its own, as it would have under DOS. A user may also want H: to stand for something other than the home directory, or want Z: gone altogether. None of these is possible at start today.

An environment variable fits what is already there. The layer takes its prefix from RYDA_PREFIX and its trace channels from RYDA_DEBUG, so RYDA_DRIVES follows a known pattern. A settings file would need a format, a place and an order of loading relative to the drives themselves, which is a lot of machinery for a handful of letters. The list belongs in LoadFromEnvironment, after the three fixed assignments, so that an entry for H: or Z: takes precedence over the default.

For the syntax I choose a letter, an equals sign and a directory, with a colon between entries. The colon is the usual separator for lists of host directories, as in PATH, and it has the usual cost: a directory with a colon in its name cannot be written. With `D=/srv/my:data`, drive D: gets "/srv/my" and the leftover "data" is not a valid entry, so it ends up in the warning. That is better than a quoting rule nobody would remember.

An empty directory has to mean something, and DosMapDrive already decides what: an empty host directory removes the drive just as a null one does. `H=` therefore removes H:. A completely empty entry, from a doubled or trailing colon, is skipped without a warning because there is nothing in it to misread.

Relative directories are refused. A mapping such as `D=data` would depend on the host's working directory, so the same letter could stand for different places from one start to the next. This also catches `D=~/data` when the shell leaves the tilde alone, since the first character is then "~" and not "/". A warning helps the user more there than a drive that fails on every file.

C: is refused too. Its directory comes from the prefix, which LoadFromEnvironment also creates, and RYDA_PREFIX already moves it. The table starts with currentDrive 2, which is C:, so an entry that removed C: would leave the program on an unmapped drive from the first moment. Keeping C: out of the list avoids a second, conflicting way to set it.

Whether a listed directory exists is not checked at load. The code takes the same attitude to drive_c: a failure is left for the first operation on the drive to report. A disk that is not mounted yet can then be mounted later without a restart, and a wrong path shows up as an ordinary DOS error.

A skipped entry must not pass in silence, because a typing mistake in the variable would otherwise look like a broken feature. I collect all the skipped entries and print them in one line. The line comes out once per run, since DosResetDrives goes back to the mapping from the environment and the benches and the fuzzer call it; repeating the same complaint at every reset would only be noise. Only the warning is limited to one. The list itself is applied again at every load.

Take `d=/srv/data/:H=:e=music:C=/tmp` as an example. Today the variable has no effect: index 3 has no host directory, so DriveHostDir(3) returns null, while H: still stands for the home directory. With the new code, "d" gives index 3 and its hostDir becomes "/srv/data", without the trailing slash. H: loses its host directory, E: stays unmapped, C: keeps drive_c, and stderr gets `RYDA_DRIVES: ignored e=music, C=/tmp`. With `D=/a:D=/b`, the entries apply from left to right, so D: ends up as "/b".

There are now two ways in which a letter and a directory become a mapping, and they have to agree. DosMapDrive currently contains the letter conversion, the treatment of an empty directory, the trimming of slashes and the reset of the current directory. I move these into two helpers, DriveFromLetter and MapDrive, and let both DosMapDrive and the list use them. DosMapDrive keeps its results: either case is accepted, anything outside A..Z is ignored, and null or "" removes the drive.

The table itself changes shape for the same reason. At present hostDir and currentDir are two arrays of 26 elements that have to be kept in step by index, and DosMapDrive has to remember to clear the second after it changes the first. I group both into a Drive struct, so that MapDrive replaces one whole element and a stale current directory cannot survive a new mapping. The accessors that index the old arrays follow the new layout and return the same values as before. I leave the three fixed drives as direct assignments, so that whatever HomeDir returns is stored exactly as it is now.

More mapped drives can affect other code that searches the table. The shortest DOS form of a host path is chosen among the drives that hold it, so with `D=/srv/data` a file below that directory probably gets a D: name where it now gets a Z: name. That is what the user asks for by setting the variable. The fuzzer resets the drives and then maps Z: to its scratch directory, so it should run with RYDA_DRIVES unset; its start-up still has to be checked for that.

A test should set the variable, call DosResetDrives, and check that DosDriveExists(3) holds for a lower-case "d" entry and that DosDriveExists(7) is false after `H=`. It should also pin down that a relative entry leaves its letter unmapped, that an entry for C: leaves drive 2 in place, and that a valid entry after a bad one still applies. Finally, it should unset the variable, reset again, and find drives 2, 7 and 25 mapped but not drive 3. DosMapDrive needs a check that remapping a drive brings its current directory back to the root, since that rule now lives in the shared helper.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/host_dirs.h"
@@ -16,11 +18,16 @@
 
 constexpr int kDrives = 26;
 
-// A drive without a host directory is unmapped. currentDir holds the components of each drive's
-// current directory, empty at its root. currentDrive 2 is C:.
+// One drive letter, unmapped without a host directory. currentDir holds the components of its
+// current directory, empty at its root.
+struct Drive {
+  std::optional<std::string> hostDir;
+  std::vector<std::string> currentDir;
+};
+
+// currentDrive 2 is C:.
 struct DriveTable {
-  std::array<std::optional<std::string>, kDrives> hostDir;
-  std::array<std::vector<std::string>, kDrives> currentDir;
+  std::array<Drive, kDrives> drives;
   int currentDrive = 2;
 };
 
@@ -32,15 +39,69 @@
   return dir;
 }
 
+// Either case gives the same drive: 'c' and 'C' are both 2. Anything outside A..Z is -1.
+int DriveFromLetter(char letter) {
+  int drive = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+  return drive >= 0 && drive < kDrives ? drive : -1;
+}
+
+// Maps the drive to a host directory, or removes it when `hostDir` is empty. Both put its current
+// directory back at the root.
+void MapDrive(DriveTable* table, int drive, std::string hostDir) {
+  Drive mapped;
+  if (!hostDir.empty()) {
+    mapped.hostDir = WithoutTrailingSlashes(std::move(hostDir));
+  }
+  table->drives[drive] = std::move(mapped);
+}
+
+// Applies one entry of RYDA_DRIVES: "D=/srv/data", or "H=" to remove the drive. False, with the
+// table unchanged, for any other form, for a relative directory and for C:, which is the prefix's.
+bool ApplyDriveEntry(DriveTable* table, std::string_view entry) {
+  if (entry.size() < 2 || entry[1] != '=') {
+    return false;
+  }
+  int drive = DriveFromLetter(entry[0]);
+  std::string_view hostDir = entry.substr(2);
+  if (drive < 0 || drive == 'C' - 'A' || (!hostDir.empty() && hostDir.front() != '/')) {
+    return false;
+  }
+  MapDrive(table, drive, std::string(hostDir));
+  return true;
+}
+
+// Applies the entries of RYDA_DRIVES, separated by colons, from left to right. Those that cannot
+// be used are skipped, with one warning in a run however often the drives are reset.
+void ApplyDriveList(DriveTable* table, std::string_view list) {
+  static bool warned = false;
+  std::string ignored;
+  while (!list.empty()) {
+    std::string_view entry = list.substr(0, list.find(':'));
+    list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+    if (!entry.empty() && !ApplyDriveEntry(table, entry)) {
+      ignored += ignored.empty() ? "" : ", ";
+      ignored += entry;
+    }
+  }
+  if (!ignored.empty() && !warned) {
+    warned = true;
+    std::fprintf(stderr, "RYDA_DRIVES: ignored %s\n", ignored.c_str());
+  }
+}
+
 void LoadFromEnvironment(DriveTable* table) {
   std::string driveC = dos_host::PrefixDir() + "/drive_c";
   // A failure is left for the first operation on the drive to report.
   dos_host::MakeDirectories(driveC);
 
   *table = DriveTable();
-  table->hostDir['C' - 'A'] = driveC;
-  table->hostDir['H' - 'A'] = WithoutTrailingSlashes(dos_host::HomeDir());
-  table->hostDir['Z' - 'A'] = std::string("/");
+  table->drives['C' - 'A'].hostDir = driveC;
+  table->drives['H' - 'A'].hostDir = WithoutTrailingSlashes(dos_host::HomeDir());
+  table->drives['Z' - 'A'].hostDir = std::string("/");
+  // Comes last so that the user's list can move or remove H: and Z:.
+  if (const char* list = std::getenv("RYDA_DRIVES")) {
+    ApplyDriveList(table, list);
+  }
 }
 
 DriveTable& Table() {
@@ -56,7 +117,7 @@
 }
 
 bool ValidDrive(int drive) {
-  return drive >= 0 && drive < kDrives && Table().hostDir[drive].has_value();
+  return drive >= 0 && drive < kDrives && Table().drives[drive].hostDir.has_value();
 }
 
 }  // namespace
@@ -64,7 +125,7 @@
 namespace dos_detail {
 
 const std::string* DriveHostDir(int drive) {
-  return ValidDrive(drive) ? &*Table().hostDir[drive] : nullptr;
+  return ValidDrive(drive) ? &*Table().drives[drive].hostDir : nullptr;
 }
 
 int CurrentDrive() {
@@ -73,30 +134,22 @@
 
 // The drive is not range-checked here; callers pass 0..25.
 const std::vector<std::string>& CurrentDirParts(int drive) {
-  return Table().currentDir[drive];
+  return Table().drives[drive].currentDir;
 }
 
 void SetCurrentDirParts(int drive, std::vector<std::string> parts) {
-  Table().currentDir[drive] = std::move(parts);
+  Table().drives[drive].currentDir = std::move(parts);
 }
 
 }  // namespace dos_detail
 
 void DosMapDrive(char letter, const char* hostDir) {
-  // Either case gives the same drive: 'c' and 'C' are both 2. Anything outside A..Z is ignored.
-  int drive = std::toupper(static_cast<unsigned char>(letter)) - 'A';
-  if (drive < 0 || drive >= kDrives) {
-    return;
-  }
-  DriveTable& table = Table();
-  // An empty host directory removes the drive just as a null one does.
-  if (hostDir == nullptr || *hostDir == '\0') {
-    table.hostDir[drive].reset();
-  } else {
-    table.hostDir[drive] = WithoutTrailingSlashes(hostDir);
-  }
-  // Remapping or removing a drive puts its current directory back at the root.
-  table.currentDir[drive].clear();
+  // A letter outside A..Z is ignored.
+  int drive = DriveFromLetter(letter);
+  if (drive >= 0) {
+    // An empty host directory removes the drive just as a null one does.
+    MapDrive(&Table(), drive, hostDir == nullptr ? "" : hostDir);
+  }
 }
 
 void DosResetDrives() {
@@ -127,7 +180,7 @@
     return DOSERR_INVALID_DRIVE;
   }
   std::string text;
-  for (const std::string& part : Table().currentDir[index]) {
+  for (const std::string& part : Table().drives[index].currentDir) {
     if (!text.empty()) {
       text += '\\';
     }
